The panel draws its tab buttons and coloured buttons itself, and they give less feedback than ordinary Windows buttons. Neither kind shows that it has the keyboard focus, so a user cannot tell which button the space bar would press. A disabled one looks exactly like a working one, and a tab does not react while it is held down. Please make both kinds show focus whenever Windows wants focus cues visible, make both look clearly disabled when they are, and give tabs a pressed look. Their normal appearance must stay as it is.

Both kinds of button are owner-drawn, so Windows paints nothing of its own on them. Every visible state has to come from the drawing code, which learns about it through `itemState` in the `DRAWITEMSTRUCT`. At present `draw_color_button` tests only `ODS_SELECTED`, and the drawing part of `draw_tab` tests no state bit at all. The focus and disabled bits arrive with the message and are ignored.

Two concrete cases show the gap. A coloured button whose colour is `panel::RED`, 0xDC3C3C, arrives with `ODS_DISABLED` set and is still filled with 0xDC3C3C under a white label, exactly like an enabled one. A tab that arrives with `ODS_SELECTED` is filled white with an accent or grey label, the same as when nobody touches it. The coloured button at least darkens when pressed: `panel::pressed_colour` turns 0xDC3C3C into 0xC13434.

The solution belongs in the drawers and needs no new record or parameter. The state is already in the structure each drawer receives, so a flag stored beside the control's colour would only duplicate what Windows keeps, and it could go stale. It also means `create_color_button` keeps its signature, and the layout code that calls it with an id, a colour and a rectangle needs no change.

For focus I want one small helper, `draw_focus_ring`, that both drawers call after the fill and the label. It compares the bits `ODS_FOCUS`, `ODS_NOFOCUSRECT` and `ODS_DISABLED` together and draws only when `ODS_FOCUS` is the one set. `ODS_NOFOCUSRECT` matters because Windows sets it while keyboard cues are hidden, which is commonly the case for someone working with the mouse. Ignoring it would leave a ring on every button after a click, which standard buttons avoid. Excluding the disabled bit means that a button which cannot be pressed never advertises itself as the space bar's target.

`DrawFocusRect` is the obvious alternative, but its dotted XOR rectangle has square corners and an unpredictable look on a coloured fill. A one-pixel rounded outline in a chosen colour suits the existing 8 by 8 corners better: white on a coloured button, `panel::ACCENT` on a tab. It is drawn with `RoundRect` and the stock `NULL_BRUSH`, so the label underneath survives. The pen is created per call and deleted after the old one is selected back in, and the stock brush must not be deleted.

The inset needs some care because the current tab has an underline at `bottom - 2` drawn with a 2-pixel pen. An outline 4 pixels inside the rectangle has its lowest row at `bottom - 5`, because `RoundRect` excludes its bottom coordinate. That keeps it clear of the underline, so the order of the two does not matter. No separate erase is needed when focus leaves: each draw starts with a full fill that covers the area where the ring was.

For the disabled look, a coloured button gets a `panel::OUTLINE` fill, 0xDCDCE8, and a muted label. The red button above therefore goes from 0xDC3C3C with white text to 0xDCDCE8 with grey text. The existing `panel::GREY` is what an ordinary tab that is not current already uses, so it cannot mean disabled there. I therefore add a lighter grey, `DISABLED_TEXT`, 0x9696A2, shared by both drawers. It stays local to the drawing code, since nothing else needs it. If the current tab is disabled, its underline takes the same grey, because an accent line under a muted label would send mixed signals.

For the pressed tab I use `panel::badge_tint(panel::ACCENT)`, which gives 0xE9EAFA from 0x4A50D6. `panel::pressed_colour` is no good here: applied to white it yields 0xE0E0E0, a flat grey that sits badly beside the accent. The light tint is visible against white and leaves both label colours legible. The disabled test comes before the pressed one in both drawers, so a message carrying both bits draws the disabled look.

The normal appearance must not move. With none of these bits set, a coloured button still gets its own colour with a white label, and a tab still gets a white background, an accent or grey label, and the accent underline only if it is current. A pressed coloured button keeps its darker fill. Nothing added takes a lock, so the locking in the drawers is unaffected. I still have to check whether any command handler disables these buttons today; the drawing is correct either way, because it follows the control's real state.

A test can send a `DRAWITEMSTRUCT` with a memory DC and read pixels back. It should pin the fill for no state, for `ODS_SELECTED` and for `ODS_DISABLED`, for both kinds of button. It should also check that the outline appears for `ODS_FOCUS` alone, and stays absent when `ODS_NOFOCUSRECT` or `ODS_DISABLED` accompanies it. Drawing once with focus and once without on the same DC would confirm that no trace of the ring remains.

@@ -13,6 +13,10 @@
 // Rgb keeps red in bits 16–23 and blue in bits 0–7, so each byte is taken out and passed to RGB;
 // e.g. 0x336699 becomes RGB(0x33, 0x66, 0x99).
 COLORREF colorref(Rgb c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// The label of a disabled tab or coloured button. It is lighter than panel::GREY, which the tabs
+// that are not current use.
+constexpr Rgb DISABLED_TEXT = 0x9696A2;
 
 // The text and colour that draw_badge paints. The entry changes at once in gui_set_badge, and the
 // control's window text catches up later in sync_badge_texts.
@@ -117,6 +121,23 @@
     ::SelectObject(dc, old_brush);
     ::DeleteObject(pen);
     ::DeleteObject(brush);
+}
+
+// Marks the button that has the keyboard focus with a thin rounded outline, 4 pixels inside its
+// edges so that it stays clear of the current tab's underline. Nothing is drawn while Windows hides
+// the focus cues (ODS_NOFOCUSRECT) or when the button is disabled.
+void draw_focus_ring(const DRAWITEMSTRUCT& item, COLORREF colour) {
+    constexpr UINT mask = ODS_FOCUS | ODS_NOFOCUSRECT | ODS_DISABLED;
+    if ((item.itemState & mask) != ODS_FOCUS) return;
+    const RECT& r = item.rcItem;
+    HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ old_pen = ::SelectObject(item.hDC, pen);
+    // The hollow stock brush keeps the label under the outline; stock objects are not deleted.
+    HGDIOBJ old_brush = ::SelectObject(item.hDC, ::GetStockObject(NULL_BRUSH));
+    ::RoundRect(item.hDC, r.left + 4, r.top + 4, r.right - 4, r.bottom - 4, 6, 6);
+    ::SelectObject(item.hDC, old_brush);
+    ::SelectObject(item.hDC, old_pen);
+    ::DeleteObject(pen);
 }
 
 // Paints a pill: corners as wide as the height give fully round ends, e.g. a 24-high badge gets a
@@ -148,11 +169,19 @@
     std::lock_guard guard(list.lock);
     for (const auto& b : list.value) {
         if (b.control != item.hwndItem) continue;
-        // While the button is held down (ODS_SELECTED), it is filled with panel::pressed_colour of
-        // its colour. Its label is the window text, drawn in white.
-        const Rgb colour = (item.itemState & ODS_SELECTED) ? panel::pressed_colour(b.colour) : b.colour;
+        // A disabled button loses its colour. While an enabled one is held down (ODS_SELECTED), it
+        // is filled with panel::pressed_colour of its colour. Its label is the window text, drawn
+        // in white, or in DISABLED_TEXT when the button is disabled.
+        const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+        Rgb colour = b.colour;
+        if (disabled) {
+            colour = panel::OUTLINE;
+        } else if (item.itemState & ODS_SELECTED) {
+            colour = panel::pressed_colour(b.colour);
+        }
         fill_round(item.hDC, item.rcItem, colorref(colour), 8, 8);
-        draw_own_text(item, colorref(panel::WHITE));
+        draw_own_text(item, colorref(disabled ? DISABLED_TEXT : panel::WHITE));
+        draw_focus_ring(item, colorref(panel::WHITE));
         return true;
     }
     return false;
@@ -178,14 +207,21 @@
         // Before the state exists, no tab is drawn as current.
         current = *id == state->current_tab + ID_TAB_DASHBOARD;
     }
-    HBRUSH white = ::CreateSolidBrush(colorref(panel::WHITE));
-    ::FillRect(item.hDC, &item.rcItem, white);
-    ::DeleteObject(white);
-    draw_own_text(item, colorref(current ? panel::ACCENT : panel::GREY));
+    // A tab is white, with a light accent tint while it is held down. A disabled tab never shows
+    // the tint, and its label and underline are drawn in DISABLED_TEXT.
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const bool pressed = !disabled && (item.itemState & ODS_SELECTED) != 0;
+    HBRUSH back = ::CreateSolidBrush(colorref(pressed ? panel::badge_tint(panel::ACCENT) : panel::WHITE));
+    ::FillRect(item.hDC, &item.rcItem, back);
+    ::DeleteObject(back);
+    Rgb colour = current ? panel::ACCENT : panel::GREY;
+    if (disabled) colour = DISABLED_TEXT;
+    draw_own_text(item, colorref(colour));
+    draw_focus_ring(item, colorref(panel::ACCENT));
     if (current) {
-        // The current tab gets a 2-pixel accent underline, inset 6 pixels from each side and 2
-        // pixels above the bottom.
-        HPEN pen = ::CreatePen(PS_SOLID, 2, colorref(panel::ACCENT));
+        // The current tab gets a 2-pixel underline in the colour of its label, inset 6 pixels from
+        // each side and 2 pixels above the bottom.
+        HPEN pen = ::CreatePen(PS_SOLID, 2, colorref(colour));
         HGDIOBJ old_pen = ::SelectObject(item.hDC, pen);
         ::MoveToEx(item.hDC, item.rcItem.left + 6, item.rcItem.bottom - 2, nullptr);
         ::LineTo(item.hDC, item.rcItem.right - 6, item.rcItem.bottom - 2);
